Screen reader users get less from the recorder graph than the chart draws. The graph's description gives only the first meter's newest, lowest and highest reading, so further meters, the math channel and the markers go unmentioned. For a recording that has them, the description should also give each further meter's newest reading and extremes, the math channel's newest value, and how many markers there are, with the time and note of the last one. Adding, renaming or removing a marker should bring the description up to date. Recordings without these extras should read as they do now.

The text for assistive technology comes from `graphTexts`, which the `LiveReadout` calls whenever it passes its texts on. Today that function ends with `return {title, spoken, described};`, and `described` is built from `newest.main` and the extremes of `controller.recording()`. That recording belongs to the first meter. When a recording has two meters, a math channel and markers, a sighted user sees several lines and some marked points, while a screen reader user hears about one line and has no hint that the rest exists.

The controller already offers everything that is missing. `meterCount()` and `meterRecording()` give the further meters, `hasMath()` and `mathValueAt()` give the math channel, and `markers()` gives the markers in the order of their samples. The work is therefore to put these into words and to make sure the readout hears about marker changes as well as about redraws.

I add the new pieces to the description and leave the name and the value alone. The value is the one short reading that is probably announced most often, and a list of meters there would bury it. The existing sentence stays at the front of the description, and each further piece follows after a semicolon. With one meter, no math channel and no markers, the list holds a single element, so joining it returns exactly today's string.

`ReadingsAt` looks like a shortcut, because it already returns one line per meter and one for the math channel. I decide against it for two reasons. It would repeat the first meter, and it writes a missing reading as "-", which is a poor thing to hear. It also has no extremes, which the first meter already gets. `SpokenRecord` is what the present text uses for readings, so the further meters go through it too, and `MeterLabel` supplies the same name that a meter is shown by elsewhere.

A meter can lack a reading at the newest tick, since the recorder stores a gap sample for a meter that delivered nothing fresh. Speaking such a sample as though it were a reading would be misleading. I use `readSample`, which returns nothing when the file no longer holds the sample, and I also check whether `MeterReadingAt` answers "-", which is its documented sign for no reading. In both cases the text says "no reading". Testing the value for NaN would be shorter, but an overload may be stored as NaN as well, and it should not be reported as a missing reading.

The extremes need a check of their own. `minIndex()` starts at 0, so for a meter that has recorded only gaps it points at a sample whose value is NaN. When the value at `minIndex()` is NaN, or the meter's recording is empty, I leave out the lowest and highest parts altogether. A meter that had readings earlier but has a gap now still gets its extremes, with "no reading" in place of the newest one.

Take a recording whose second meter has no name and has delivered nothing, with the math channel `M1*2` at 2.5 V. Under the present code the description stops after the first meter's highest reading. Under the new code it goes on with "; Meter 2: no reading; math channel M1*2: 2.5 V". If the math value is NaN at the newest sample, for example while it is still being computed, the last piece reads "math channel M1*2: no value".

For markers, I give the count together with the time and note of the last one. Two markers, the later one at 14:05:12 with the note "valve opened", add "; markers: 2, the last at 14:05:12 (valve opened)". Without a note the brackets disappear. Reading out every marker is not workable, because a recording may hold up to 10000 of them. The wording "markers: 1" also avoids separate singular and plural texts.

The readout also has to learn about marker changes. The recorder window connects `markersChanged` straight to `drawMarkers`, which currently does not notify it. If only the text changed, a marker added to a stopped recording would stay unspoken until something else redrew the page. I therefore call `m_readout->changed()` in `drawMarkers`, ahead of its early return. The position matters: when the last marker is removed while another page is shown, there are no markers left and none on the chart, so the function returns early, yet the count in the description has just become wrong.

`drawTraces` runs `drawMarkers` first, and `reset`, `drawPage` and `appendSample` all call `drawTraces`. If they kept their own `changed()` calls, each redraw would notify the readout twice, and the second call would fall within the readout's interval and probably start a needless wait. I remove those three calls, so each redraw still notifies exactly once. The notification now comes shortly before `m_chart.refresh()` instead of after it. That is harmless, because `graphTexts` reads only the controller and never the chart.

Names, expressions and notes are typed by users and may contain a sequence such as "%1". I pass all arguments to a single `arg` call each time, which does not substitute again inside text it has just inserted. The new phrases go through `translate` like the present ones. The translation catalogues probably need entries for them, and that still has to be checked. The comments at the top of the source and above `graphTexts` describe the old extent of the readout, so they change as well.

A test should first pin down that a recording with one meter and no extras keeps its exact description. With two meters, it should cover a normal newest tick, a gap at the newest tick after earlier readings, and a second meter that has only gaps. The math channel needs one case with a value and one with NaN. For markers, I would add one, change its note, and remove it while a different page is shown, checking the description once the readout's interval has passed each time.

@@ -5,8 +5,9 @@
  * and m_units (the unit of each meter at each point) in step with the chart, then drawTraces
  * splits the series and the other meters' traces by unit. Points map to buffer indices through
  * IndexOfPoint with the controller's page numbers, so every lookup follows the page the controller
- * shows. A LiveReadout child of the chart is told after each redraw, and it reports the newest
- * reading and the extremes to screen readers.
+ * shows. A LiveReadout child of the chart is told with each redraw and each change of the markers,
+ * and it reports the newest reading and the extremes of every meter, the math channel's newest
+ * value and the markers to screen readers.
  */
 #include "ui/recorder/RecorderGraph.h"
 #include "app/UserDialogs.h"
@@ -34,9 +35,54 @@
 // it, and NaN series values are turned into it.
 constexpr float kNull = -99999.0f;
 
+// A further meter (`meter` from 1) in words: its name, its reading at the newest sample and the
+// lowest and highest reading of its recording, which are left out while it has had none.
+QString furtherMeterText(const RecorderController& controller, int meter) {
+    const Recording& recording = controller.meterRecording(meter);
+    const std::int64_t newest = static_cast<std::int64_t>(controller.recording().size()) - 1;
+    const std::optional<SampleEntry> sample = recording.readSample(newest);
+    // MeterReadingAt gives "-" for a gap, which is not a thing to read out.
+    const bool hasReading =
+        sample && MeterReadingAt(controller, meter, newest) != QStringLiteral("-");
+    const QString spoken =
+        hasReading ? SpokenRecord(sample->main) : translate("RecorderGraph", "no reading");
+    const QString name = MeterLabel(controller, meter);
+    // With gaps only, minIndex stays on a sample without a value.
+    if (recording.empty() || std::isnan(recording.valueAt(recording.minIndex())))
+        return translate("RecorderGraph", "%1: %2").arg(name, spoken);
+    return translate("RecorderGraph", "%1: %2, lowest %3, highest %4")
+        .arg(name, spoken, SpokenRecord(recording.mainAt(recording.minIndex())),
+             SpokenRecord(recording.mainAt(recording.maxIndex())));
+}
+
+// The math channel in words: its expression and its value at the newest sample.
+QString mathText(const RecorderController& controller) {
+    const double value =
+        controller.mathValueAt(static_cast<std::int64_t>(controller.recording().size()) - 1);
+    const QString spoken =
+        std::isnan(value) ? translate("RecorderGraph", "no value")
+                          : QStringLiteral("%1 %2")
+                                .arg(QString::number(value, 'g', 6), controller.mathUnit())
+                                .trimmed();
+    return translate("RecorderGraph", "math channel %1: %2")
+        .arg(controller.mathExpression(), spoken);
+}
+
+// The markers (at least one) in words: how many there are, and the time and note of the last one.
+QString markersText(const RecordingMarkers& markers) {
+    const Marker& last = markers.at(markers.count() - 1);
+    const QString count = QString::number(markers.count());
+    const QString time = last.time.trimmed();
+    const QString note = last.note.trimmed();
+    if (note.isEmpty())
+        return translate("RecorderGraph", "markers: %1, the last at %2").arg(count, time);
+    return translate("RecorderGraph", "markers: %1, the last at %2 (%3)").arg(count, time, note);
+}
+
 // What a screen reader is told about the graph: its title, the newest reading as
-// its value, and the newest reading with its time and the lowest and highest
-// reading of the recording as its description.
+// its value, and as its description the newest reading with its time and the
+// lowest and highest reading of the recording, followed by the further meters,
+// the math channel and the markers where the recording has them.
 LiveReadout::Texts graphTexts(const RecorderController& controller) {
     const QString title = translate("RecorderGraph", "Data Logger");
     const Recording& recording = controller.recording();
@@ -51,7 +97,14 @@
             .arg(spoken, RecordText(newest.main.timeText).trimmed(),
                  SpokenRecord(recording.mainAt(recording.minIndex())),
                  SpokenRecord(recording.mainAt(recording.maxIndex())));
-    return {title, spoken, described};
+    QStringList parts{described};
+    for (int meter = 1; meter < controller.meterCount(); ++meter)
+        parts.append(furtherMeterText(controller, meter));
+    if (controller.hasMath())
+        parts.append(mathText(controller));
+    if (!controller.markers().empty())
+        parts.append(markersText(controller.markers()));
+    return {title, spoken, parts.join(QStringLiteral("; "))};
 }
 
 } // namespace
@@ -116,7 +169,6 @@
     drawTraces();
     m_chart.refresh();
     m_chart.setCursorPoint(m_pointsPerPage - 1);
-    m_readout->changed();
 }
 
 void RecorderGraph::drawPage() {
@@ -153,7 +205,6 @@
     findUnits();
     drawTraces();
     m_chart.refresh();
-    m_readout->changed();
 }
 
 void RecorderGraph::appendSample(std::int64_t index) {
@@ -183,7 +234,6 @@
     drawTraces();
     m_chart.refresh();
     m_chart.setCursorPoint(m_pointsPerPage - 1);
-    m_readout->changed();
 }
 
 std::int64_t RecorderGraph::indexOfPoint(int point) const {
@@ -222,6 +272,9 @@
 }
 
 void RecorderGraph::drawMarkers() {
+    // The readout speaks of the markers of every page, so it is told before the early return.
+    // drawTraces comes here first, which makes this the one call for each redraw as well.
+    m_readout->changed();
     const RecordingMarkers& markers = m_controller.markers();
     // Returns early only when there are no markers and none are still on the chart. With no
     // markers but some still shown, an empty list is set, which clears them.
